The strip and centre-out effects each spell out their own geometry. The strip loops bound themselves in three different ways, and the box and bands rebuild one size from several terms. Effects with vertical strips also copy them one at a time, going down the pictures again for every narrow strip, which is a poor way to draw a frame on a large screen. The strip layout and the centre box should each be worked out in one place, and vertical strips of one set should be drawn in a single pass. Pixels, frame counts and the two-beat lattice must stay as they are.

The strip effects all do the same thing: they lay strips at a regular distance over the area and copy a piece of the new picture into each. Yet the loops that do it do not agree on how to count. The interleaved effects run `i` up to and including `N / 2`, the blinds run up to and including `N + 1`, and the lattice runs while the start is below `c.H` or `c.W`. All three are correct, but a reader has to prove that separately for each loop.

The more practical weakness is in the vertical strips. `InterleavedColumns`, `BlindsRight` and the second loop of the lattice call `BitBlt` once per strip. `BitBlt` copies row by row, so every strip of 8 to 32 pixels walks down the rows of both pictures, and then the next strip starts at the top again. With rows several kilobytes long, that is an unfriendly access pattern, and it happens on every frame.

The blit header already has the right tool. `BitBltRepeated` takes a rectangle, a step and a count, and draws exactly what that many `BitBlt` calls in order would draw, but row by row. A set of vertical strips has precisely this shape: the source x and the destination x are equal and advance by the same step. So I do not need a new blit, only a place in this file that describes a set of strips.

That gives two helpers, `RowStrips` and `ColumnStrips`, with mirrored parameters. Each takes where the first strip starts, the step between starts, the thickness of a strip, and then the position, length and source offset along the strip. `ColumnStrips` is one call to `BitBltRepeated`. `RowStrips` stays a loop over `BitBlt`, because horizontal strips already copy whole runs of a row, and the repeated blit only steps along x.

The count needs one rule that suits every caller. `StripCount` returns `size / step + 1`. As long as the first strip starts at 0 or later but before one full step, the strip after the last counted one would start beyond `size`, so no visible strip is missed. At most one counted strip lies past the edge, and both blits clip it away. The count is also at least 1 for any size of zero or more, so the repeated blit is not handed an empty set.

Take `InterleavedColumns` with `c.W` = 800 and `S` = 8. Today `N` is 100, so the loop runs for `i` from 0 to 50 and makes 102 `BitBlt` calls; the last pair starts at 800 and 808, outside the picture. With the helper, the step is 16 and `StripCount` gives 51, so there are two calls to `BitBltRepeated` with 51 copies each. The starts are the same ones. The two counts agree for every size, because dividing by `S` and then by 2 is the same as dividing by `2 * S` when both round down.

The blinds differ slightly. For the same width, `BlindsRight` now draws strips at 0, 8 and so on up to 808, which is 102 of them. The shared count gives 101, ending at 800. The strip that goes away started at 808 and could never show, since `(N + 1) * S` is always greater than the width. In the lattice the change goes the other way: the even half has 50 starts below 800 today, and the helper adds a fifty-first at 800 that is clipped.

Drawing order changes in the interleaved effects, so I checked whether it matters. Today each even strip is followed by its odd neighbour; afterwards all even strips come first and then all odd ones. Every strip is `S` thick and the starts are `S` apart, so no two strips touch the same pixel, and they read from `c.newPic` while writing to `c.screen`. The order therefore cannot affect the finished frame. For the horizontal version this means two walks down the area instead of one, which is a small price for one shared description.

The lattice needs its split frame left alone. The even half is drawn in phase 0 and returns `DrewPart`, and the odd half is drawn in phase 1 and advances `P`. Only the four lines that lay the strips are replaced; the start, `S` or 0 depending on `oddHalf`, becomes a local that both helpers receive. The rows and columns of one half cross each other, but both copy the new picture to its own position, so the crossings get the same pixels either way.

The centre effects have a similar problem in their arithmetic. `CentreBox` carries `k`, `r` and `m`, and the callers then form `b.r + 2 * P` and `c.W - 2 * c.T * b.k + 2 * P`. Since `m` is `c.T * k` minus the rounded `P`, the second expression is just `c.W - 2 * b.m`. And because `limit` equals `2 * c.T * k + r`, the first one is `limit - 2 * m`. Both sizes are simply what a margin of `m` on each side leaves over.

So the struct can hold the margin and that remaining extent, and the callers need neither `k` nor `r`. With `c.T` = 4, a limit of 602, `P` = 8 and `c.W` = 800, today `k` is 75, `r` is 2 and `m` is 292, giving a box 800 - 600 + 16 = 216 wide and 2 + 16 = 18 high. The new form gives 800 - 584 = 216 and 602 - 584 = 18. I keep the extent based on the limit rather than on `c.H` or `c.W`, because the limit comes from `c.st.Q` and nothing here guarantees that it equals the side.

The three centre effects also end identically: copy a rectangle of the new picture to its own position, add `c.T` to `P`, report a drawn frame. I put that into `DrawCentre`, so each effect states only its stop condition and its rectangle. The geometry is computed before `DrawCentre` advances `P`, as it is now. The stop conditions stay in the effects, since two compare against `c.H / 2` and one against `c.W / 2`.

I considered going further and drawing only the newly uncovered pixels of each frame, since blinds and boxes repaint what earlier frames already showed. That would make each frame depend on the previous one having been drawn by the same effect into the same surface. At present a step with any given `P` draws its whole revealed area, which is easier to reason about and to test. The single pass gets a clear improvement without giving that up.

A test should pin the pixels, not the calls. For each strip effect I would draw every frame next to a reference made of individual `BitBlt` calls and compare the surfaces, using a width and height that are multiples of neither `S` nor `2 * S`, and one that is an exact multiple. The lattice needs both phases compared separately. For the centre effects, a limit that leaves a remainder over `2 * c.T`, such as 602, checks the starting line. In every case the returned outcome and the value of `P` after the step belong in the comparison too.

@@ -15,20 +15,55 @@
 // the strip loops into endless ones or a division by zero.
 int StripSize(const EffectContext& c) { return std::max(1, c.st.S); }
 
-// Box geometry shared by the centre effects. The box starts as a line of
-// width r (what the limit leaves over a whole number of double steps) and
-// grows by one step on every side per frame, so its margin m is the same on
-// all four sides and it reaches every edge in the same frame.
+// How many strips, their starts step apart, it takes to reach the end of a
+// side of this size when the first one starts at 0 or later, but before step.
+// The last may lie past the edge; the blits clip it away.
+int StripCount(int size, int step) { return size / step + 1; }
+
+// One set of horizontal strips over the whole height, each h thick: the first
+// starts at row first, the others follow step apart. Every strip shows w
+// pixels of its own rows of the new picture, taken from column sx, at column x.
+void RowStrips(EffectContext& c, int first, int step, int h, int x, int w, int sx)
+{
+    const int count = StripCount(c.H, step);
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i * step;
+        BitBlt(c.screen, x, y, w, h, c.newPic, sx, y);
+    }
+}
+
+// The same for vertical strips over the whole width, each w thick: every strip
+// shows h pixels of its own columns, taken from row sy, at row y. The set is
+// drawn row by row, so many narrow strips walk each picture only once.
+void ColumnStrips(EffectContext& c, int first, int step, int w, int y, int h, int sy)
+{
+    BitBltRepeated(c.screen, first, y, w, h, c.newPic, first, sy, step, StripCount(c.W, step));
+}
+
+// Box geometry shared by the centre effects. The box starts as a line as wide
+// as what the limit leaves over a whole number of double steps and grows by
+// one step on every side per frame, so its margin m is the same on all four
+// sides and it reaches every edge in the same frame. extent is what the two
+// margins leave of the limit.
 struct CentreBox {
-    int k, r, m;
+    int m, extent;
 };
 
 CentreBox CentreBoxOf(const EffectContext& c)
 {
     const int limit = Px(c.st.Q);
-    const int twoT = 2 * c.T;
-    const int k = limit / twoT;
-    return CentreBox{k, limit % twoT, c.T * k - Px(c.st.P)};
+    const int k = limit / (2 * c.T);
+    const int m = c.T * k - Px(c.st.P);
+    return CentreBox{m, limit - 2 * m};
+}
+
+// One frame of a centre effect: the new picture inside the given rectangle, at
+// its own place. Moves the effect on by one step.
+StepOutcome DrawCentre(EffectContext& c, int x, int y, int w, int h)
+{
+    BitBlt(c.screen, x, y, w, h, c.newPic, x, y);
+    c.st.P += c.T;
+    return kDrew;
 }
 
 }  // namespace
@@ -38,12 +73,8 @@
     if (!(c.st.P <= c.W))
         return kDone;
     const int S = StripSize(c), P = Px(c.st.P);
-    const int N = c.H / S;
-    for (int i = 0; i <= N / 2; ++i) {
-        const int even = 2 * i * S, odd = (2 * i + 1) * S;
-        BitBlt(c.screen, 0, even, P, S, c.newPic, c.W - P, even);
-        BitBlt(c.screen, c.W - P, odd, P, S, c.newPic, 0, odd);
-    }
+    RowStrips(c, 0, 2 * S, S, 0, P, c.W - P);
+    RowStrips(c, S, 2 * S, S, c.W - P, P, 0);
     c.st.P += c.T;
     return kDrew;
 }
@@ -53,12 +84,8 @@
     if (!(c.st.P < c.H))
         return kDone;
     const int S = StripSize(c), P = Px(c.st.P);
-    const int N = c.W / S;
-    for (int i = 0; i <= N / 2; ++i) {
-        const int even = 2 * i * S, odd = (2 * i + 1) * S;
-        BitBlt(c.screen, even, 0, S, P, c.newPic, even, c.H - P);
-        BitBlt(c.screen, odd, c.H - P, S, P, c.newPic, odd, 0);
-    }
+    ColumnStrips(c, 0, 2 * S, S, 0, P, c.H - P);
+    ColumnStrips(c, S, 2 * S, S, c.H - P, P, 0);
     c.st.P += c.T;
     return kDrew;
 }
@@ -68,9 +95,7 @@
     if (!(c.st.P < c.st.S))
         return kDone;
     const int S = StripSize(c), P = Px(c.st.P);
-    const int N = c.H / S;
-    for (int i = 0; i <= N + 1; ++i)
-        BitBlt(c.screen, 0, i * S, c.W, P, c.newPic, 0, i * S);
+    RowStrips(c, 0, S, P, 0, c.W, 0);
     c.st.P += 1;
     return kDrew;
 }
@@ -80,9 +105,7 @@
     if (!(c.st.P < c.st.S))
         return kDone;
     const int S = StripSize(c), P = Px(c.st.P);
-    const int N = c.W / S;
-    for (int i = 0; i <= N + 1; ++i)
-        BitBlt(c.screen, i * S, 0, P, c.H, c.newPic, i * S, 0);
+    ColumnStrips(c, 0, S, P, 0, c.H, 0);
     c.st.P += 1;
     return kDrew;
 }
@@ -96,10 +119,9 @@
         return kDone;
     const int S = StripSize(c), P = Px(c.st.P);
     const bool oddHalf = c.st.phase != 0;
-    for (int y = oddHalf ? S : 0; y < c.H; y += 2 * S)
-        BitBlt(c.screen, 0, y, c.W, P, c.newPic, 0, y);
-    for (int x = oddHalf ? S : 0; x < c.W; x += 2 * S)
-        BitBlt(c.screen, x, 0, P, c.H, c.newPic, x, 0);
+    const int first = oddHalf ? S : 0;
+    RowStrips(c, first, 2 * S, P, 0, c.W, 0);
+    ColumnStrips(c, first, 2 * S, P, 0, c.H, 0);
     if (!oddHalf)
         return StepOutcome::DrewPart;
     c.st.P += 1;
@@ -110,33 +132,24 @@
 {
     if (!(c.st.P < c.H / 2))
         return kDone;
-    const int P = Px(c.st.P);
     const CentreBox b = CentreBoxOf(c);
-    BitBlt(c.screen, b.m, b.m, c.W - 2 * c.T * b.k + 2 * P, b.r + 2 * P, c.newPic, b.m, b.m);
-    c.st.P += c.T;
-    return kDrew;
+    return DrawCentre(c, b.m, b.m, c.W - 2 * b.m, b.extent);
 }
 
 StepOutcome BandFromHorizontalLine(EffectContext& c)
 {
     if (!(c.st.P < c.H / 2))
         return kDone;
-    const int P = Px(c.st.P);
     const CentreBox b = CentreBoxOf(c);
-    BitBlt(c.screen, 0, b.m, c.W, b.r + 2 * P, c.newPic, 0, b.m);
-    c.st.P += c.T;
-    return kDrew;
+    return DrawCentre(c, 0, b.m, c.W, b.extent);
 }
 
 StepOutcome BandFromVerticalLine(EffectContext& c)
 {
     if (!(c.st.P < c.W / 2))
         return kDone;
-    const int P = Px(c.st.P);
     const CentreBox b = CentreBoxOf(c);
-    BitBlt(c.screen, b.m, 0, b.r + 2 * P, c.H, c.newPic, b.m, 0);
-    c.st.P += c.T;
-    return kDrew;
+    return DrawCentre(c, b.m, 0, b.extent, c.H);
 }
 
 // The split wipes cut the area at real halves, each rounded on its own: at an
